The moving stock warning notice can get stuck. When a window resize puts it well below the height where it should turn back, it trembles by a couple of pixels in one place instead of travelling up and down the page. It should always head back into its range from wherever a resize leaves it, because a notice that hardly moves no longer draws the clerk's attention.

stepWarningMotion compares the label's y with two limits, 0 and the page height minus 50, and negates m_step whenever y is outside them. Negating is only correct if a single move brings the label back inside. If the label is further out than one step, the next tick still finds it outside and negates m_step again, so each move cancels the previous one. resizeEvent can cause exactly this: it sets the label's y to int(height() / 1.58), which is based on the window's height, while the lower limit is based on the height of the label's parent page.

At a window height of 640 the label goes to y 405. The page's height depends on the tab widget and still has to be checked, but it is probably around 440, which puts the lower limit at 390. With m_step at 2, the first tick sees 405 > 390, changes m_step to -2 and moves the label down to 407. The second tick changes m_step back to 2 and returns the label to 405. It then alternates between those two positions for as long as nothing else moves it, and the picture trembles with it because it moves by the same amount.

The side the label is on already tells me which direction is right, so I set the sign of m_step from that instead of negating it. Above the top, m_step becomes negative, which moves the label down because the step is subtracted from y. Below the lower limit, m_step becomes positive. From 405 the label then goes to 403, 401 and so on, reaches 389 after eight ticks and continues upwards. If it was moving down when the resize came, the first tick turns it upwards and later ticks keep that direction. qAbs preserves the step size and comes with Qt, so no new include is needed.

I considered limiting the position in resizeEvent instead. That would change where the notice appears after a resize, and it would rely on the page already having its new height at that moment, which I would have to verify. Correcting the direction works from any starting position, so resizeEvent keeps its positions and only its comment needs to mention that the notice may start below the turning height. On a page less than 50 pixels high the lower limit is negative and a label just above 0 can be past both limits at once, so I test the top first. The label then makes a small bounce around the top edge.

Normal turns stay as they are. At y -1 with m_step at 2, both versions set m_step to -2 and move the label to 1, which fits the existing test that steps above the top and expects a turn. A new test should place the label more than one step below the lower limit, call stepWarningMotion several times and check that y falls by 2 each time, starting once with each sign of m_step. The picture should keep its offset from the label throughout.

@@ -453,13 +453,20 @@
 
 void MainWindow::stepWarningMotion()
 {
-    // The direction reverses once the notice is above the page's top or more than 50 pixels
-    // below... lower than 50 pixels above its bottom. The test uses the position from before this
-    // tick's move, so with a step of 2 the label reaches y -2 and returns on the next tick.
+    // The side the notice is on decides its direction: above the page's top it goes down, and lower
+    // than 50 pixels above the page's bottom it goes up. The sign is set, not reversed, because
+    // resizeEvent can put the notice several steps past the lower limit; reversing on every tick
+    // out there would only make it tremble in place. The test uses the position from before this
+    // tick's move, so with a step of 2 the label goes at most 2 pixels above the top and returns on
+    // the next tick.
     const int top = m_warningLabel->y();
     const int bottom = m_warningLabel->parentWidget()->height() - 50;
-    if (top < 0 || top > bottom)
-        m_step = -m_step;
+    // The step is subtracted from y: negative moves down, positive moves up. The top is tested
+    // first, so on a page less than 50 pixels high the notice turns at the top edge.
+    if (top < 0)
+        m_step = -qAbs(m_step);
+    else if (top > bottom)
+        m_step = qAbs(m_step);
     m_warningLabel->move(m_warningLabel->x(), m_warningLabel->y() - m_step);
     // The picture moves by the same amount, keeping its offset from the label.
     m_warningPicture->move(m_warningPicture->x(), m_warningPicture->y() - m_step);
@@ -505,7 +512,8 @@
     if (!m_warningLabel)
         return;
     // Any resize resets the notice's height. At a window height of 640, the label moves to y 405
-    // and the picture to y 320.
+    // and the picture to y 320. The heights follow the window, not the page, so the label may start
+    // below the height where stepWarningMotion turns it; the following ticks then bring it up.
     m_warningLabel->move(m_warningLabel->x(), int(height() / 1.58));
     m_warningPicture->move(m_warningPicture->x(), height() / 2);
     fitTemplatePicture();
